The shared code behind `LogQuoted`, `LogVisible` and `ShownInvisible` is one long nested branch. It mixes three matters: which characters a writer escapes, how an escape looks, and how far to step. Text that needs no escape is added to the result one character at a time, from several branches. Please rewrite this part so that each of those matters can be read and changed on its own, and stretches of plain text are copied whole. Log lines and the session log must come out byte for byte as they do today.

`AppendEscaped` is the loop behind all the log writers, and it answers three questions at once. For each position it decides whether the mode asks for an escape, spells that escape, and moves `at` forward. The mode first becomes two booleans, `quoted` and `all`, which are then tested at different depths of the branch. To learn what `kInvisibleOnly` does, I have to combine the first test, the `IsInvisible` test and the last `else`.

The cost shows most in the text that is left alone. Copying a character unchanged appears in four branches: ASCII when `all` is false, printable ASCII when it is true, a valid sequence that is not invisible, and a byte that is no UTF-8 when `all` is false. Each branch appends a single character, so an ordinary line of a hundred ASCII letters makes a hundred separate appends to `out`. These writers handle the event log, the request log and the session log, where I expect plain text to be by far the most common input.

Part of the reason for the nesting is `Decode`. Its comment says it gives the length of the UTF-8 sequence at `at`, and 0 for a byte that starts none. An ASCII byte is a valid sequence of length one, yet the present ternary gives it 0. The loop must therefore deal with ASCII before it calls `Decode`. I want `Decode` to set `c` and return 1 for a lead below 0x80, which makes the comment true and lets the loop treat all valid characters alike. The only call to take care of here is the one in the loop I am rewriting, and the rules for longer sequences stay as they are.

With that in place, the work separates into two small functions and a loop. `IsEscaped` takes a code point and the mode and says whether the mode escapes it. `AppendEscape` takes a code point already known to need an escape and writes it. The loop keeps only the position and the start of the text not yet copied. A new rule about which characters to escape then belongs in the first function, and a new spelling in the second.

`IsEscaped` has to keep the present order of decisions. From 0x80 up, `IsInvisible` alone decides in all three modes, as it does now. Below 0x80, `kInvisibleOnly` escapes nothing, so a newline, a quote or DEL passes through. The other two modes escape anything below 0x20 and 0x7F, and only `kQuoted` adds the double quote and the backslash. `kLine` has to leave the backslash alone, because the quoted parts of a line hold their escapes already, and a second pass would otherwise double them.

`AppendEscape` needs no mode. It is called only once the decision is made, so a quote or backslash that reaches it came from `kQuoted`. The switch spells those two with a leading backslash and gives newline, carriage return and tab their letters. Any other ASCII control goes out as `\x%02X` and anything past ASCII as `\u{%X}`. Those are the two formats in use today, and `AppendHex` still writes them into its sixteen-character buffer, which easily holds the longest form, `\u{10FFFF}`.

A byte that is no UTF-8 has no code point, so it does not fit either function. `Decode` may also leave a half-built value in `c` when it fails, so that value must not be read. The loop therefore checks for a length of 0 first. In that case it escapes the raw byte in the quoted and line modes, leaves it in place for `kInvisibleOnly`, and steps one byte, as happens now. `std::max` provides that minimum step, which is why `<algorithm>` joins the includes.

For the copying, `written` marks how much of `text` is already in `out`. When a character needs an escape, the loop appends everything from `written` up to `at`, then the escape, and sets `written` to the end of that character. One append after the loop copies the rest. If the text ends in an escape, `written` equals `text.size()`, and `substr` at that position is valid and returns an empty view. An empty text skips the loop and appends nothing.

Take the input `m`, `ü`, `ller` followed by U+202E, ten bytes in all, in the `kInvisibleOnly` mode. Today the loop appends `m`, then the two bytes of `ü`, then four single letters, and finally `\u{202E}`. With the new loop nothing is copied until `at` is 7. There `Decode` returns 3 and `IsInvisible` holds, so one append copies the seven plain bytes and the escape follows. The result is the same string, `müller\u{202E}`.

For the bytes 0xC3 and `(` in the `kLine` mode, the lead 0xC3 promises two bytes, but `(` is no continuation byte, so `Decode` returns 0. Both the present loop and the new one write `\xC3` and then keep `(` as it is. In `kInvisibleOnly` both leave the two bytes untouched. The new loop merely copies them together after it ends.

I considered keeping the nested branch and adding only the run start to it, but the flush would then be repeated in each escaping branch, and the mode would stay just as hard to follow. The tests that compare exact strings for all three writers should hold without changes. Useful additions would be a text that ends in an escape, two escapes in a row, an empty text, and a NUL byte, which comes out as `\x00` in the line and quoted modes.

@@ -1,6 +1,7 @@
 // src/platform/log/log_text.cpp: client text quoted for a log line, invisible characters escaped.
 #include "platform/log/log_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,11 +16,27 @@
   out += escape;
 }
 
+// Writes the escape of the code point `c`, one that IsEscaped picked.
+void AppendEscape(std::string& out, std::uint32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendHex(out, c < 0x80 ? "\\x%02X" : "\\u{%X}", c);
+  }
+}
+
 // The length of the UTF-8 sequence at `at` and its code point; 0 for a byte that starts none
 // (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
 std::size_t Decode(std::string_view text, std::size_t at, std::uint32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
   std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
   if (length == 0 || lead >= 0xF5 || at + length > text.size()) return 0;
   c = lead & (0x7F >> length);
@@ -36,46 +53,32 @@
 // no UTF-8 (a log line); or only the invisible characters past ASCII (ShownInvisible).
 enum class Escapes { kQuoted, kLine, kInvisibleOnly };
 
+// Whether a writer escapes the code point `c`.
+bool IsEscaped(std::uint32_t c, Escapes escapes) {
+  if (c >= 0x80) return IsInvisible(c);
+  if (escapes == Escapes::kInvisibleOnly) return false;
+  return c < 0x20 || c == 0x7F || (escapes == Escapes::kQuoted && (c == '"' || c == '\\'));
+}
+
+// Text that needs no escape is copied in runs, each up to the next escape or the end.
 void AppendEscaped(std::string& out, std::string_view text, Escapes escapes) {
-  const bool quoted = escapes == Escapes::kQuoted;
-  const bool all = escapes != Escapes::kInvisibleOnly;
+  std::size_t written = 0;  // how much of `text` is in `out` already
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80 && !all) {
-      out += static_cast<char>(byte);
-      ++at;
-    } else if (byte < 0x80) {
-      ++at;
-      if (quoted && (byte == '"' || byte == '\\')) {
-        out += '\\';
-        out += static_cast<char>(byte);
-      } else if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\r') {
-        out += "\\r";
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        AppendHex(out, "\\x%02X", byte);
+    std::uint32_t c = 0;
+    const std::size_t length = Decode(text, at, c);
+    const std::size_t end = at + std::max<std::size_t>(length, 1);
+    if (length == 0 ? escapes != Escapes::kInvisibleOnly : IsEscaped(c, escapes)) {
+      out.append(text.substr(written, at - written));
+      if (length == 0) {
+        AppendHex(out, "\\x%02X", static_cast<unsigned char>(text[at]));  // no UTF-8: the byte as it is
       } else {
-        out += static_cast<char>(byte);
+        AppendEscape(out, c);
       }
-    } else if (std::uint32_t c = 0; const std::size_t length = Decode(text, at, c)) {
-      if (IsInvisible(c)) {
-        AppendHex(out, "\\u{%X}", c);
-      } else {
-        out.append(text.substr(at, length));
-      }
-      at += length;
-    } else {
-      if (all) {
-        AppendHex(out, "\\x%02X", byte);  // no UTF-8: the byte as it is
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
+      written = end;
     }
+    at = end;
   }
+  out.append(text.substr(written));
 }
 
 }  // namespace
